The document tests say that an opening ends with one final repaint, but they record only that this repaint happens and that RepaintOnFlagChange is on at that moment. An opening that repainted before its calculators ran would still pass, and the user would be left with a chart drawn from stale results. The tests should be able to look at the program state at the moment of the final repaint. They should also check that the inputs, flags, results, the message and calculator repaint requests of an opening are in place by then. Existing checks stay as they are.

The fixture's open() hands OpenDocument a callback that does two things: it increments finalRepaints and copies state.RepaintOnFlagChange into switchOnAtFinalRepaint. Nothing else is observed at that instant. A test that wants to know about a box, a grid or a message can only read it after open() has returned, when the order of events inside the opening is already lost.

That order is the point of the final repaint. OpenDocument is documented as restoring the inputs, re-running every calculation and then repainting the main window once. If the repaint came before the calculations, the window would be painted from old results, and no later repaint would correct it, because the calculators' own requests arrive while the switch is off.

Take the document "[General]\nbon_fichier=1\n" and suppose OpenDocument repainted just before it ran the calculators. With the present fixture, finalRepaints is 1, switchOnAtFinalRepaint can be true, and state.evolutions.e_P_bc is filled by the time open() returns, so the wrong order leaves no trace. With the new check, the message texts are copied inside the callback. They would be an empty list there instead of the single kNoFreshAirMode, and the test would fail. With the correct order the copy holds that one text.

I give open() an optional second parameter, a std::function<void()> that runs inside the final repaint after the two existing records. I considered adding more members beside switchOnAtFinalRepaint, but each new question would then need its own member, filled at every opening even though one test reads it. A callback lets each test choose what to look at. It defaults to nullptr and is tested before it is called, so calls that pass only the bytes compile and behave as they do now. The parameter is captured by reference, which is safe as long as OpenDocument calls the repaint before it returns, as its documentation describes. The file now names std::function itself, so it includes <functional>.

In the test with only [General], I use the callback to copy messages.texts(). The sizing is the last calculation re-run after an opening, and kNoFreshAirMode comes from it, so finding that text at the final repaint shows that the last calculation is already over. The lambda is a named variable and not written inside ASSERT_EQ, which keeps the assertion readable and avoids placing a lambda in a macro argument.

The new test opens a document with a pressure, a point, a ticked heating coil and a [CTA] section. It first sets Patm to 95000 and ticks the mixing box, so that two of the values read at the repaint differ from what was there before. Inside the callback, Patm must be 101325, the mixing box unticked, and the heating coil and CTA boxes ticked. The point must show 25,00, e_P_bc must be 10 193 with the group separator, and the first result column must be headed Intérieur. I expect the coil figure because the section gives only dessin, so its other inputs probably keep the document defaults.

The same test also fixes the order of the repaint requests. It copies calculatorRepaints at the final repaint and compares it with the total after open() returns. If a calculator asked for a repaint later, the total would be larger than the copy. The copy must also be above zero, because otherwise two equal zeros would prove nothing. It starts at -1, so a callback that never runs fails that check too.

Checks placed inside a callback have one weakness: they are silent if the callback is not called. The new test therefore also requires finalRepaints to be 1, and in the [General] test the copied list stays empty and fails its comparison if no repaint comes. I leave refused and stopped openings alone, since they are not meant to reach a final repaint and the callback has nothing to observe there. No program code has to change for any of this.

@@ -6,9 +6,11 @@
  * Together these show the flag stays off while sections are applied and is on again for the last
  * repaint. The tests cover bytes that are not a document, a bare [General], a bad pressure,
  * drawing flags, the point grid and the CTA wizard, and a climate and its zones that are written
- * by WriteDocument and then reopened.
+ * by WriteDocument and then reopened. A test can also look at the state at the very moment of the
+ * final repaint, to check that everything the chart draws is in place by then.
  */
 #include <cstdio>
+#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -52,12 +54,14 @@
 
     // Each call reuses the same state, so a test can open several documents in a row and see what
     // a later one replaces; the final callback records the switch as it stands at the last
-    // repaint.
-    DocumentOpening open(const std::string &bytes)
+    // repaint, then runs atFinalRepaint, when given, for the test's own look at that moment.
+    DocumentOpening open(const std::string &bytes, const std::function<void()> &atFinalRepaint = nullptr)
     {
-        return OpenDocument(IniFile::FromBytes(bytes), state, calculations, messages, [this] {
+        return OpenDocument(IniFile::FromBytes(bytes), state, calculations, messages, [this, &atFinalRepaint] {
             ++finalRepaints;
             switchOnAtFinalRepaint = state.RepaintOnFlagChange;
+            if (atFinalRepaint)
+                atFinalRepaint();
         });
     }
 };
@@ -93,7 +97,11 @@
     state.evolutions.E_T_BFC = "12";
     evolutions.WriteGridFrames();
     evolutions.ResetAirflowUnits();
-    ASSERT_EQ(open("[General]\nbon_fichier=1\n"), DocumentOpening::Opened);
+    std::vector<std::string> shownByFinalRepaint;
+    const auto keepTexts = [&] { shownByFinalRepaint = messages.texts(); };
+    ASSERT_EQ(open("[General]\nbon_fichier=1\n", keepTexts), DocumentOpening::Opened);
+    // The sizing runs last: its message is already there when the final repaint comes.
+    EXPECT_EQ(shownByFinalRepaint, std::vector<std::string>{kNoFreshAirMode});
 
     const EvolutionData &d = state.evolutions;
     EXPECT_EQ(state.pressure.text, "101325");
@@ -183,6 +191,35 @@
     EXPECT_EQ(calculatorRepaintsWhileSwitchOn, 0);
     EXPECT_EQ(finalRepaints, 1);
     EXPECT_TRUE(switchOnAtFinalRepaint);
+}
+
+// The chart is painted once per opening, so what it draws must be complete by then.
+TEST_F(Document, FinalRepaintFindsInputsFlagsAndResultsInPlace)
+{
+    // Both differ from what the document gives, so the final repaint must not find them.
+    state.settings.Patm = 95000;
+    state.flags.Check_dessin_melange = true;
+    int askedByFinalRepaint = -1;
+    const auto atFinalRepaint = [&] {
+        askedByFinalRepaint = calculatorRepaints;
+        EXPECT_EQ(state.settings.Patm, 101325u);
+        EXPECT_FALSE(state.flags.Check_dessin_melange);
+        EXPECT_TRUE(state.flags.Check_dessin_BC);
+        EXPECT_TRUE(state.flags.Check_dessin_CTA);
+        EXPECT_EQ(state.evolutions.grille_un_point.Cell(1, 1), "25,00");
+        EXPECT_EQ(state.evolutions.e_P_bc, "10" + kGroup + "193");
+        EXPECT_EQ(state.ahu.grille_resultats.Cell(1, 0), "Intérieur");
+    };
+    ASSERT_EQ(open("[General]\nbon_fichier=1\nP=101325\n"
+                   "[Un point]\nTS=25\nHR=30\n"
+                   "[Batterie chaude]\ndessin=1\n"
+                   "[CTA]\nQ_sensible=-3,5\nLaveur=1\nTAN=1\nMelange=0\ndessin=1\n",
+                   atFinalRepaint),
+              DocumentOpening::Opened);
+    EXPECT_EQ(finalRepaints, 1);
+    // The ticked calculators had all asked for their repaints before the final one.
+    EXPECT_GT(askedByFinalRepaint, 0);
+    EXPECT_EQ(calculatorRepaints, askedByFinalRepaint);
 }
 
 TEST_F(Document, OnlyTheTemperatureAndHumidityCellsOfThePointAreRestored)
